The two helpers that read the bench/ tree handle failures inconsistently. When a file opens but cannot be read, or the path is really a folder, the caller can get empty or cut-off text with no message. A folder that cannot be opened looks the same as an empty one, and an error later in the listing ends the whole run with an exception. Each of these failures should put a line on stderr and give an empty result. A single entry that cannot be examined should be reported and skipped, so that measurements never quietly rest on missing input.

The comment above readBenchFile says that an unreadable file gives the same empty text as an empty one and that only the message tells them apart. The header makes the same promise to callers: empty text, plus a line on stderr. The present code keeps it only when the open itself fails, because `if (!in)` is the one check in the function. Anything that goes wrong after the open produces no message.

The cause is the way the text is copied. `text << in.rdbuf()` takes the characters straight from the stream buffer, so `in` never learns about a read error. The ostringstream does not help either, because inserting a buffer sets failbit whenever no characters were inserted, and that happens for a healthy empty file too. If the error comes after some characters have been copied, `text.str()` returns the beginning of the file as if it were complete. For a position file that is worse than an empty result, because the caller may parse it and measure the wrong thing.

A folder path shows the silent case best. Suppose that `positions` is a folder and the call is `readBenchFile("positions")`. On Linux the ifstream typically opens it, the copy yields nothing, and the caller gets "" with nothing on stderr. With the new code the same call still returns "", but it prints `bench: cannot read positions`. I ask `is_directory` explicitly, because standard libraries differ in whether reading a folder counts as an error or as an immediate end of file. I do not insist on a regular file, since that would reject a pipe or a device that can be read today.

For the copy itself I read blocks with `in.read` and then look at `in.bad()`. Reading through the stream records an error from the buffer as badbit, while a normal end of file sets only eofbit and failbit. An empty file therefore still returns "" without a message. The loop also has to accept the last, short block, for which `read` reports failure although `gcount()` is positive. A file of 5000 bytes, read untranslated, arrives as 4096 bytes and then 904, and the next call gives a count of 0 and ends the loop. Testing only the result of `read` would lose those 904 bytes.

benchFolderFiles has the related problem in two forms. The error_code goes only to the constructor of the directory_iterator. If the folder is missing or may not be opened, the iterator equals the end iterator, the loop body does not run, and `ec` is never looked at. The loops over position files, such as the one for "positions/" plus a mode name, then simply have nothing to do, and a misspelled folder looks like a mode without positions.

The second form is the opposite extreme. The range-based for advances with `++`, which throws filesystem_error when the listing fails partway, and `entry.is_regular_file()` without an error_code throws when the type of an entry cannot be determined. The comment about getting an empty list instead of an exception is thus true only of the opening step. Wrapping the loop in a try block would stop the exception, but it would also abandon the whole folder because of one bad entry. I prefer an explicit iterator with `increment(ec)` and a separate error_code for each entry.

Take a folder `positions/x` that holds `a.txt` and a symbolic link `b.txt` that points to itself. Today the type query on `b.txt` throws, and the caller gets no list at all. The new code returns the single element `positions/x/a.txt` and prints `bench: cannot read positions/x/b.txt: ` followed by the system's text for the error. A dangling link, which is skipped silently today, gets such a line as well, because the error_code is set for it too. I think that is right, since somebody presumably meant that name to be a file.

A listing that breaks off partway is different from one bad entry. The names collected so far are an arbitrary subset, because directory order is unspecified, and a table built from them could not be compared with another run. I return an empty list there, which matches what readBenchFile does after a failed read, and the message names the folder and the reason. The early return comes before the sort, so a complete list is still sorted exactly as before.

All the messages go through one small function, reportUnreadable, so that they share a form. The existing text for a file that does not open stays `bench: cannot read ` plus the relative path, in case a script looks for it. The reason is appended only where an error_code supplies one. The function sits in an unnamed namespace, because no other source file needs it, and both public signatures stay as they are. The sstream include gives way to system_error, as the string stream is gone.

A test should pin down that an empty file returns "" with a silent stderr, that a folder passed as a file returns "" with one line, and that a file longer than one block comes back complete. For folders it should cover a missing one, which must give an empty list and a message, and the self-referencing link beside a good file. A failure in the middle of a read or a listing is hard to provoke portably, so I would check those two branches by review. Callers that loop over modes without a positions folder, if there are any, will now produce a line on stderr, which still has to be checked, but their results do not change.

@@ -6,11 +6,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <system_error>
 
 #include "bench_registry.h"
 
 namespace bench {
+
+namespace {
+
+// Tells an unreadable path from an empty one, which the results of the functions below cannot. The
+// reason is added where the filesystem library gives one; a failed stream has none to give.
+void reportUnreadable(const std::string& relativePath, const std::error_code& reason = {}) {
+    std::cerr << "bench: cannot read " << relativePath;
+    if (reason) std::cerr << ": " << reason.message();
+    std::cerr << "\n";
+}
+
+}  // namespace
 
 // The list is created on the first call, so static objects in other source files can add commands
 // before main() in whatever order they are initialised.
@@ -22,24 +34,49 @@
 // Paths are taken from the source tree fixed at build time, not from the working directory. An
 // unreadable file gives the same empty text as an empty one; only the message tells them apart.
 std::string readBenchFile(const std::string& relativePath) {
-    std::ifstream in(std::filesystem::path(ODDBOARDS_SOURCE_DIR) / "bench" / relativePath);
-    if (!in) {
-        std::cerr << "bench: cannot read " << relativePath << "\n";
+    const auto path = std::filesystem::path(ODDBOARDS_SOURCE_DIR) / "bench" / relativePath;
+    std::ifstream in(path);
+    // A folder may open like a file and then read as empty, so it is ruled out by name.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(path, ec)) {
+        reportUnreadable(relativePath);
         return "";
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Reading through the stream, not through its buffer, records a failed read in the stream's
+    // state: the end of the file sets eofbit and failbit, only an error sets badbit.
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() is not 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        reportUnreadable(relativePath);
+        return "";
+    }
+    return text;
 }
 
 std::vector<std::string> benchFolderFiles(const std::string& relativeFolder) {
     std::vector<std::string> files;
-    // With the error code, a missing folder yields an empty list instead of an exception.
+    // A folder that cannot be listed yields a message and an empty list instead of an exception.
+    // Every step needs the error code for that, and the ++ of a range-based for takes none.
     std::error_code ec;
     auto folder = std::filesystem::path(ODDBOARDS_SOURCE_DIR) / "bench" / relativeFolder;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file())
-            files.push_back(relativeFolder + "/" + entry.path().filename().string());
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string file = relativeFolder + "/" + entry->path().filename().string();
+        // An entry that cannot be examined, such as a link to itself, costs only its own row.
+        std::error_code entryError;
+        const bool isFile = entry->is_regular_file(entryError);
+        if (entryError)
+            reportUnreadable(file, entryError);
+        else if (isFile)
+            files.push_back(file);
+    }
+    if (ec) {
+        // The files found before the error are an arbitrary subset, no basis for a comparison.
+        reportUnreadable(relativeFolder, ec);
+        return {};
     }
     // Directory order is unspecified, so sorting keeps the table rows in the same order on every
     // machine.
